The text map that replaces the library's own writes every run of printed characters as a range, even when the run is a single character. The same code then stands three times on its line: as start, as end and as text. A font that prints scattered characters, such as symbols or a sample of a large script, gets a map made mostly of such degenerate ranges, and the file carries them all. Characters that stand alone should use the CMap's single-character entries, while longer runs stay ranges. Extracted and copied text must read as it does today.

IdentityMap turns the characters a font prints into the body of its ToUnicode CMap. It collects them as Range values with a first and a last character, then writes all of those values in one loop as bfrange entries, in blocks of at most kRangesPerBlock, which is 100. The loop never asks how long a run is. A run of one character therefore comes out as hex(first), hex(last) and hex(first) again, which is the same code three times.

The CMap syntax has a form for exactly this case. A bfchar entry holds a code and its text, nothing more, and sits in blocks opened by beginbfchar and closed by endbfchar. As a range, a lone character takes a line of 21 bytes including the newline. As a bfchar entry it takes 14. The mapping is the same either way, because the text of each code is the code point itself, so a reader that supports both operators extracts the same characters.

Take a font that prints A, B, C and the euro sign, that is 0041 to 0043 and 20AC. The present loop writes one block announced as "2 beginbfrange", holding `<0041> <0043> <0041>` and `<20AC> <20AC> <20AC>`. With the new form, a block announced as "1 beginbfchar" holds `<20AC> <20AC>`, and a block announced as "1 beginbfrange" holds `<0041> <0043> <0041>`. All four codes are still mapped to themselves.

The gain shows when characters are scattered. With 250 characters of which no two are neighbours, the present code writes three bfrange blocks of 100, 100 and 50 entries, and the entries alone take 5250 bytes. The new code writes three bfchar blocks with the same counts, and the entries take 3500 bytes. The saving is not universal, though. When a font has ranges as well, the extra block costs 24 bytes or slightly more for its opening and closing lines, so up to three lone characters make the map a little longer. I accept that, because a rule that picks the form by byte count would complicate the code for the sake of a few bytes.

Both kinds of entry need the same handling of blocks: a count, the operator that opens the block, at most a hundred entries, and the operator that closes it. Copying the existing loop for bfchar would leave two versions of the same index arithmetic. I prefer one helper, AppendBlocks, which takes the operator's name without its begin or end prefix and a list of finished entry lines. The limit becomes kEntriesPerBlock, since it no longer concerns ranges only. IdentityMap then only decides which list each run belongs in and formats its line with the existing hex lambda.

The decision itself belongs to Range, as a small IsLone member that compares first with last. The struct remains an aggregate, so building one from two characters in braces keeps working. I leave a run of two characters as a range: one line of 21 bytes is shorter than two bfchar lines of 14 bytes each.

Some cases deserve a look. The comment above IdentityMap says that a range may differ in its last byte only, so a run that crosses such a boundary is split. For 00FE, 00FF and 0100, the first two stay a range and 0100 becomes a lone character, which now gets a bfchar entry. If every run, once split at those boundaries, holds at least two characters, the list of lone characters is empty, AppendBlocks writes nothing for it, and the bfrange blocks come out as they do now. An empty character list yields no blocks of either kind, just as the present loop yields none.

The bfchar blocks come before the bfrange blocks, so the entries as a whole no longer ascend by code. That is harmless, since each block is self-contained and, with ascending input as the header of ReplaceTextMap requires, no code appears in two entries. The comment on IdentityMap has to change with the code, because it speaks of a range for each run and of a hundred ranges to a block. The signature of ReplaceTextMap and the errors it raises are not involved.

A test should read the map back from a font and check that every printed character still maps to itself, accepting both operators. It should pin the mixed case above, a split at a last-byte boundary, and more than 100 lone characters, where the count announced by each block must match its entries. Any existing check that looks for bfrange entries alone should be reviewed, because it would probably miss the lone characters.

@@ -22,14 +22,32 @@
 namespace pdf {
 namespace {
 
+// The most entries one block of a text map may hold, of either kind.
+constexpr std::size_t kEntriesPerBlock = 100;
+
+// Appends `entries` (whole lines) to `map` in blocks of the operator `kind`: "bfchar" for single characters,
+// "bfrange" for ranges. No entries, no block.
+void AppendBlocks(QByteArray &map, const char *kind, const std::vector<QByteArray> &entries)
+{
+    for (std::size_t first = 0; first < entries.size(); first += kEntriesPerBlock) {
+        const std::size_t count = std::min(kEntriesPerBlock, entries.size() - first);
+        map += QByteArray::number(qulonglong(count)) + " begin" + kind + '\n';
+        for (std::size_t i = first; i < first + count; ++i)
+            map += entries[i];
+        map += QByteArray("end") + kind + '\n';
+    }
+}
+
 // The text of each character code as a reader extracts or copies it: the library's Unicode encoder gives
 // each character the code of its code point (the BMP's; surrogates never occur), so the map is the identity
 // over the characters the font prints: a range for each run of them (a range may differ in its last byte
-// only), at most a hundred ranges to a block.
+// only), and for a character that stands alone a single entry, which names its code once and its text once.
+// The single entries come first, then the ranges.
 QByteArray IdentityMap(const std::vector<char32_t> &characters)
 {
     struct Range {
         char32_t first, last;
+        bool IsLone() const { return first == last; }
     };
     std::vector<Range> ranges;
     for (const char32_t c : characters) {
@@ -45,14 +63,17 @@
     const auto hex = [](char32_t c) {
         return '<' + QByteArray::number(uint(c), 16).toUpper().rightJustified(4, '0') + '>';
     };
-    constexpr std::size_t kRangesPerBlock = 100;
-    for (std::size_t first = 0; first < ranges.size(); first += kRangesPerBlock) {
-        const std::size_t count = std::min(kRangesPerBlock, ranges.size() - first);
-        map += QByteArray::number(qulonglong(count)) + " beginbfrange\n";
-        for (std::size_t i = first; i < first + count; ++i)
-            map += hex(ranges[i].first) + ' ' + hex(ranges[i].last) + ' ' + hex(ranges[i].first) + '\n';
-        map += "endbfrange\n";
+    std::vector<QByteArray> loneEntries;
+    std::vector<QByteArray> rangeEntries;
+    for (const Range &range : ranges) {
+        const QByteArray first = hex(range.first);
+        if (range.IsLone())
+            loneEntries.push_back(first + ' ' + first + '\n');
+        else
+            rangeEntries.push_back(first + ' ' + hex(range.last) + ' ' + first + '\n');
     }
+    AppendBlocks(map, "bfchar", loneEntries);
+    AppendBlocks(map, "bfrange", rangeEntries);
     map += "endcmap\nCMapName currentdict /CMap defineresource pop\nend\nend\n";
     return map;
 }
